The onboarding pages use the same measures however short the screen is. On a phone held sideways or a small laptop, the logo, gaps and error details take height that the text and buttons need. When the primary screen has less than 600 logical pixels of usable height as a page asks for its style, the welcome, seed, key derivation and security setup pages should get tighter vertical measures, including a smaller logo and welcome title. Text roles, colours and the key card's width should stay the same, and taller screens should look as they do today.

Each of the four style functions ends by returning its one static object, and nothing on the way to that return looks at the screen. A page that opens on a phone in landscape, with perhaps 360 logical pixels of height, therefore gets the same gaps as a page on a large monitor. The onboarding pages are the first thing a user meets, and they carry buttons that must be reached, so fixed vertical spacing is costly exactly where height is scarce.

The visible values show the effect. For a screen with 360 usable pixels, welcome() gives a buttonGap of 12 today, seedCreate() gives a nextGap of 16, and securitySetup() gives an introGap of 16 and a hintGap of 12. In deriveKeys(), detailsMaxHeight is 120 and retryGap is 16, so an error with long details can claim 136 pixels for those two measures alone, which is more than a third of that screen.

The remedy I choose is a second static object in each function, named compact, which starts as a copy of the regular style and overrides a few vertical measures. The function then returns compact or style according to the screen. With 360 usable pixels the same fields become a buttonGap of 8, a nextGap of 8, and an introGap and hintGap of 8 each. The details and the gap above the retry button drop to 72 and 8, so together they take 80 pixels instead of 136.

Copying and overriding suits this code better than writing four more full initializers. A second designated initializer would repeat every role and colour, and the two lists could drift apart as soon as somebody changed a colour in one of them. With a copy, text roles and colours agree by construction, and the compact block lists only what differs. The lambda can name style without capturing it, because style has static storage duration, and it is already initialized when compact is built.

Another route is to adjust the measures inside each page. That would scatter the same decision over several widgets, and it would work against the idea that sizes live in these functions. It would also mean touching every page, whereas the pages already obtain their styles here: WelcomeScreen, DeriveKeysDialog and SeedWordsView even take them as default arguments. Changing what the functions return reaches all of them without a new signature.

I decide at every call instead of once on the first call. A single object chosen on the first call would lock the whole process to the orientation at start-up. With two objects, a page opened after a rotation gets the measures that fit at that moment. A reference that a caller already holds stays valid and keeps its values, since both objects live as long as the program and are const. The consequence is that a page which is already open does not switch by itself; following a rotation live would need relayout code in the widgets, which is a different piece of work. Both operands of the conditional are const lvalues of the same type, so the return binds to one of the static objects and never to a temporary.

For the test I use availableGeometry() of the primary screen, because it leaves out space reserved for task bars and system bars as far as the platform reports it, and because it is in logical pixels like the measures themselves. The limit is 600 and the comparison is strict: a usable height of 599 selects the compact style, while 600 selects the regular one. A laptop with 728 usable pixels still gets a buttonGap of 12 and a nextGap of 16. If there is no primary screen, primaryScreen() returns null and the regular style is used. The functions have no window to measure, so a short window on a tall screen keeps the regular measures.

Not every measure should shrink. On the welcome page linkReachY is 8, which means the tap area of a link extends beyond its text, and the gap around the agreement gives that area room. If I narrowed the gap, a tap meant for a link could land closer to a button, so agreementGap stays out of the compact block. The height comes from the top inset, the title's size factor, the logo and buttonGap instead.

The key derivation card needs similar care. The comment above deriveKeys() explains that a maxWidth of 400 with a padding of 24 on each side leaves the views at most 352. Since padding is one number for all sides, lowering it would also widen the views and change how their text wraps. I keep both values and let the spinner gap, the error icon and its gap, the details and retryGap provide the height. That comment should say so, because a later reader might otherwise take the untouched padding for an oversight.

The opening comment needs mending as well, since it says that later calls return the same object. What callers depend on is that the reference may be kept, and that promise remains true, so the new wording keeps it and describes the two objects. The only new dependencies are QGuiApplication and QScreen, which belong to the same Qt module as QColor, so the build probably needs no change.

A test should read the primary screen's usable height and check that each function returns the measures for that side of 600. It should also check that two calls on an unchanged screen return the same address, and that deriveKeys() keeps its padding of 24 and its maxWidth of 400. The existing dialog test reads detailsRole from deriveKeys(), and that role is the same in both objects. Covering both sides of the limit in one run depends on a platform plugin whose screen size can be set, which still has to be checked for the test setup.

@@ -1,11 +1,31 @@
 /*
  * Holds the measures, text roles and colours of the onboarding screens, one function for each
- * style. The first call builds a static object and later calls return the same one, so callers may
- * keep the reference, as DeriveKeysDialog does.
+ * style. Each function has two static objects, the regular style and a compact one for short
+ * screens, and returns the one that suits the primary screen at the time of the call. Both are
+ * built on the first call and never change, so callers may keep the reference, as
+ * DeriveKeysDialog does.
  */
 #include "app/ui/onboarding/onboarding_style.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace facetkit::st {
+
+namespace {
+
+// A screen with less usable height than this, in logical pixels, gets the compact styles: a phone
+// held sideways or a small laptop.
+constexpr int kCompactBelowHeight = 600;
+
+// Without a screen the regular styles apply.
+bool compactScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->availableGeometry().height() < kCompactBelowHeight;
+}
+
+} // namespace
 
 // Designated initializers have to follow the order in which the struct declares its members; a new
 // entry put elsewhere does not compile.
@@ -27,7 +47,17 @@
         .linkReachY = 8,
         .buttonGap = 12,
     };
-    return style;
+    // The logo gives up the most. The gap around the agreement stays, as the tap areas of the links
+    // reach into it.
+    static const WelcomeStyle compact = [] {
+        WelcomeStyle measures = style;
+        measures.top = 12;
+        measures.titleSizeFactor = 1.5;
+        measures.logoSize = 140;
+        measures.buttonGap = 8;
+        return measures;
+    }();
+    return compactScreen() ? compact : style;
 }
 
 const SeedCreateStyle &seedCreate()
@@ -47,10 +77,21 @@
         .checkText = {ColorRole::onSurface},
         .nextGap = 16,
     };
-    return style;
+    // Flatter chips, closer together, so that more rows of words fit.
+    static const SeedCreateStyle compact = [] {
+        SeedCreateStyle measures = style;
+        measures.chipGap = 6;
+        measures.chipPadding = {12, 4, 12, 4};
+        measures.sectionGap = 8;
+        measures.buttonGap = 8;
+        measures.nextGap = 8;
+        return measures;
+    }();
+    return compactScreen() ? compact : style;
 }
 
-// A maxWidth of 400 with a padding of 24 on both sides leaves the views at most 352.
+// A maxWidth of 400 with a padding of 24 on both sides leaves the views at most 352. The compact
+// style keeps both values, so its text wraps at the same width.
 const DeriveKeysStyle &deriveKeys()
 {
     static const DeriveKeysStyle style{
@@ -87,7 +128,16 @@
         .retryGap = 16,
         .supportGap = 4,
     };
-    return style;
+    static const DeriveKeysStyle compact = [] {
+        DeriveKeysStyle measures = style;
+        measures.spinnerGap = 16;
+        measures.errorIconSize = 40;
+        measures.errorIconGap = 8;
+        measures.detailsMaxHeight = 72;
+        measures.retryGap = 8;
+        return measures;
+    }();
+    return compactScreen() ? compact : style;
 }
 
 // As in the styles above, colours are given as roles and turned into real ones through color()
@@ -104,7 +154,14 @@
         .introGap = 16,
         .hintGap = 12,
     };
-    return style;
+    static const SecuritySetupStyle compact = [] {
+        SecuritySetupStyle measures = style;
+        measures.body = {12, 8, 12, 8};
+        measures.introGap = 8;
+        measures.hintGap = 8;
+        return measures;
+    }();
+    return compactScreen() ? compact : style;
 }
 
 } // namespace facetkit::st
